The NAT helper double loses a client's access request when no server is registered at that moment. A server that registers afterwards is never told about that client, even though the client is still connected to the helper. Tests in which the client comes first, or asks while the server is away, therefore depend on the order in which messages are serviced.

Please let such a request wait, and introduce the client once to the next server that registers, after any answer to the registration. A client that has disconnected by then must not be introduced. Requests made while a server is registered should still be introduced immediately.

When service() receives an access request, type 10, it calls introduce() straight away with the address the packet came from. The comment beside that call says what happens without a server: send() drops the introduction. The registration case, type 8, only stores the peer in mServer and answers it if answersRegistration is set. Nothing there looks back at clients that asked earlier, so their requests are lost for good.

The loss depends purely on timing. Suppose a client at 127.0.0.1 port 48001 sends its request, and a server on port 48000 registers afterwards, with publicPort at 0. Under the present lines the request calls introduce() while mServer is null, so nothing goes out, and the server later receives only message 14 naming port 48000. Under the new lines the request waits, and the server receives message 14 naming port 48000, followed by message 13 naming port 48001.

The request has to survive from one service() call to a later one, because the client and the server may well be serviced in different calls. A list local to service() would cover only messages that are drained together. A new member would do the job, but it means changing the class declaration for something that concerns a single connection. ENet already offers a place for this: each ENetPeer has a data pointer that is left to the application. I use it as a mark that means the peer's request is waiting. The mark is the address of a static char, since only null or not null matters.

This also gives sensible behaviour for repeated requests. If the client on port 48001 asks twice before anyone registers, the second request sets the same mark again, and the new server gets one introduction. With a list of requests it would get two, unless I also removed duplicates. When a server is already registered, each request is still introduced as it arrives, so repeated requests in that state behave as they do now.

On a registration, takeWaitingRequests() walks the host's peers, collects the addresses of the marked ones and clears their marks. Clearing them matters because a second registration must not announce the same clients again. I release the requests after the answer, so that a server hears its own public address before it hears about clients. The release does not depend on answersRegistration: mServer is set even when answers are switched off, and an access request arriving at that point is introduced today, so a waiting one should be treated the same way. Several waiting clients are introduced in the order of their peers in the host, which is not necessarily the order in which they asked.

Disconnects need care, because ENet reuses its peer structures and does not clear data for the application. If a client asks, leaves, and a server then registers, a leftover mark would introduce an endpoint that is gone. It could even be attributed to another connection that had since taken the same peer. So the disconnect branch now clears data for whichever peer left, and still clears mServer when that peer was the server. A server dropped through dropServer() raises no such event, but it cannot carry a mark: marks are set only while mServer is null, and its own registration cleared them all.

The public introduce() stays as it is, so a test that calls it directly with no server registered still reaches nobody. Tests do call introduce() and dropServer() themselves, and I want those calls to remain immediate and predictable. The opening comment needs to draw this distinction, since its present sentence treats every introduction alike. One thing still to check is whether any existing test relies on an early access request being lost; I think that is unlikely, as it would be testing the double rather than the game.

A test should have a client ask first, register a server in a later service() call, and expect message 14 and then exactly one message 13 with the client's port. A second case should ask twice and still expect one introduction. A third should disconnect the client, service that event, and expect no message 13 after the registration. It is also worth registering again after the first case and checking that the client is not introduced a second time.

@@ -2,7 +2,9 @@
  * Plays the helper's side of the message exchange over a real ENet host on the loopback. service()
  * drains the host, unpacks each received envelope, stores the payload and reacts to its leading
  * type number; replies are packed again by send(). The peer that registered last is kept as the
- * server, so a registration must have been serviced before an introduction can reach anyone.
+ * server. A client's access request that finds no server waits on its peer and is introduced to
+ * the next one that registers. A direct call of introduce() does not wait: the registration must
+ * have been serviced before it can reach anyone.
  */
 #include "tests/support/NatHelperDouble.h"
 
@@ -27,6 +29,27 @@
     if (payload.size() >= 4)
         std::memcpy(&type, payload.data(), 4);
     return type;
+}
+
+// ENet leaves a peer's data pointer to the application. Here it is set while an access request of
+// that peer waits for a server, and null otherwise.
+void markRequestWaiting(ENetPeer& peer) {
+    static char mark;
+    peer.data = &mark;
+}
+
+// The addresses of the peers whose requests wait, in the order of the host's peers. Their marks
+// are cleared, so that each is introduced to one server only.
+std::vector<ENetAddress> takeWaitingRequests(ENetHost& host) {
+    std::vector<ENetAddress> clients;
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        if (!peer.data)
+            continue;
+        peer.data = nullptr;
+        clients.push_back(peer.address);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -112,8 +135,13 @@
         return;
     ENetEvent event;
     while (enet_host_service(mHost, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == mServer)
-            mServer = nullptr;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // A client that left is not introduced any more, and ENet reuses the peer for a later
+            // connection without clearing its data.
+            event.peer->data = nullptr;
+            if (event.peer == mServer)
+                mServer = nullptr;
+        }
         if (event.type != ENET_EVENT_TYPE_RECEIVE)
             continue;
         const std::string payload =
@@ -128,11 +156,17 @@
             mServer = event.peer;
             if (answersRegistration)
                 send(mServer, endpointPayload(14, from.host, publicPort ? publicPort : from.port));
+            // After the answer, so that the server hears its own address before any client's.
+            for (const ENetAddress& client : takeWaitingRequests(*mHost))
+                introduce(client.host, client.port);
             break;
         case 10:
             // Names the client by the address its packets came from, not by anything in its
-            // message. Without a registered server send() drops the introduction.
-            introduce(from.host, from.port);
+            // message. Without a registered server the request waits for the next registration.
+            if (mServer)
+                introduce(from.host, from.port);
+            else
+                markRequestWaiting(*event.peer);
             break;
         default:
             break;
